With a regular expression, the replacement text can refer to a group only by a single digit. Groups past the ninth are out of reach, because `$12` means group 1 followed by "2". Groups named in the search text cannot be used by name at all, so long expressions are hard to write and to read.

Let a regular expression's replacement also accept `${name}` and `${12}`. A braced reference to a group that the expression does not have should stay in the text as typed. `\1`, `$1`, doubled marks and plain-text replacement should work as they do now.

When the search is a regular expression, `expanded` walks the replacement text character by character and looks at what follows each `\` or `$`. If that is a digit, it appends `match.captured(next.digitValue())` and skips exactly one character. A doubled mark gives one mark, and a mark before anything else is copied as it is. So the only groups a replacement can name are 0 to 9, and an opening brace after `$` has no meaning.

That leaves two gaps. The comment in the digit branch says outright that "\12" is group 1 followed by "2", so a tenth group can be captured but never inserted. The other gap concerns names. QRegularExpression accepts `(?<day>\d+)` in the search text, but the replacement has to count parentheses to find out that this group is number 1. If someone later puts another group in front of it, every number in the replacement is silently wrong.

I want the braced form `${...}`, holding either a name or a number. Reading more digits after a bare `$` would be the obvious alternative for the tenth group, but it would change what `$12` gives today for an expression with twelve groups. Braces say where the reference ends, so they need no guess. I accept them only after `$`, because `\{` reads like an escaped brace, and giving it a meaning would surprise more people than it helps.

Take the search text `(?<day>\d+)\.(?<month>\d+)`, the replacement `${month}/${day}` and a cell holding "am 24.12". Under the present code, neither `$` is followed by a digit or another `$`, so the replacement is copied unchanged and the cell becomes "am ${month}/${day}". The recorded spans are {3, 5} for the match and {3, 15} for what replaces it. With braces understood, the cell becomes "am 12/24" and both spans are {3, 5}, because the second one is measured from the expanded text.

For the number form, take ten one-letter groups from `(a)` to `(j)` matched against "abcdefghij". The replacement `$10` gives "a0" now and has to go on giving "a0". The replacement `${10}` stays as those five characters today and should give "j". Leading zeros do no harm, since the digits are accumulated as a number.

The names come from `namedCaptureGroups`, which returns one entry for every group including group 0, with an empty string where a group has no name. One list therefore answers both questions: its size bounds the valid numbers, and the position of a name is its group number. There is one trap here. Group 0 never has a name, so looking up an empty string would find it, and `${}` would insert the whole match. An empty reference therefore has to be refused before the lookup. Names cannot begin with a digit in this expression syntax, so a name and a number cannot be mistaken for each other. The accumulated number is compared with the list size after each digit, so a very long run of digits stops early and cannot overflow.

An unknown reference could be reported through `error`, but I prefer to leave it as typed. The loop already keeps a mark before any other character, and a replacement that really is meant to contain `${HOME}` works today and should not start to fail. Since the function only builds a preview, a mistyped name shows up in the new text before anything is written. A missing closing brace falls under the same rule. This does differ from `$7` in an expression with fewer than seven groups, which inserts nothing today. I leave that as it is, because changing it would alter existing results without being needed here.

The simplest place for the lookup would be inside `expanded`, but that function runs for every match, and the loop covers `TableRows` rows, which is 9999, for each chosen column. The replacement text and the group names are the same for all of them. The expression is already compiled once before the loop for this reason, so I read the replacement once there too. The result is a short sequence of parts, each a stretch of literal text and the number of the group that follows it, or -1 when none does. `expanded` then only joins these parts with the captured text of one match.

Plain text must keep its meaning, so that "$1" stays literally "$1". In that mode the parsing gives a single part holding the whole replacement with no group after it, and joining it returns the same text. Whole-word search needs nothing extra: the wrapper it puts around the pattern uses lookarounds and a non-capturing `(?:`, so the group numbers are those the user typed. A group that exists but took no part in the match gives an empty string, whichever form refers to it.

`previewReplacements` keeps its signature, so the replace dialog and the benchmark call it as before. The parsing has to come after the validity check, because an expression that does not compile has no useful list of names and must still return false with its message. The only visible difference is for a regular-expression replacement that contains `${...}` naming an existing group. Anyone who wants those characters literally can write `$${day}`, where the doubled mark gives one `$` and "{day}" follows as ordinary text.

Tests should pin down the date example with both its text and its spans, and `${10}` next to `$10` on ten groups. They should also check that `${}`, `${nosuch}`, `${99}` and an unclosed `${day` come through unchanged, that `$${day}` gives "${day}", and that a plain-text replacement of `${1}` stays literal. One case with `wholeWords` set and a named group would confirm that the wrapper does not shift the numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds a preview of find and replace over the sheet without writing to it. The search text
  * becomes one expression: escaped when it is plain text, and wrapped in lookarounds for whole
- * words. Every row and each chosen column is walked, and each cell's new text is rebuilt match by
+ * words. The replacement text is read once into parts, its references to groups resolved to their
+ * numbers. Every row and each chosen column is walked, and each cell's new text is rebuilt match by
  * match. Where each match stood and where its replacement now stands are recorded, so both can be
  * shown.
  */
@@ -11,17 +12,44 @@
 #include "grid/Sheet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace lng {
 
 namespace {
-// The replacement of one match: the text given, its \N and $N standing for the groups of a
+// A stretch of the replacement text and the group of the match that follows it.
+struct ReplacementPart {
+    QString text;
+    int group = -1; // -1 when no group follows
+};
+
+// The number of the group that the text between the braces of ${...} refers to, or -1 when the
+// expression has no such group. `groupNames` has an entry for each group, empty without a name.
+int groupNumber(const QString &reference, const QStringList &groupNames)
+{
+    // Group 0 is the whole match and has no name, so an empty reference would find it.
+    if (reference.isEmpty())
+        return -1;
+    int number = 0;
+    for (const QChar c : reference) {
+        // A name cannot begin with a digit, so names and numbers are never confused.
+        if (!c.isDigit())
+            return static_cast<int>(groupNames.indexOf(reference));
+        number = number * 10 + c.digitValue();
+        if (number >= groupNames.size())
+            return -1;
+    }
+    return number;
+}
+
+// The parts of the replacement text: its \N, $N, ${N} and ${name} stand for the groups of a
 // regular expression (\\ and $$ for the marks themselves).
-QString expanded(const QString &with, const QRegularExpressionMatch &match, bool groups)
+std::vector<ReplacementPart> partsOf(const QString &with, const QStringList &groupNames, bool groups)
 {
     // For plain text the replacement is taken as it stands, so "$1" stays literally "$1".
     if (!groups)
-        return with;
+        return {ReplacementPart {with, -1}};
+    std::vector<ReplacementPart> parts;
     QString out;
     for (qsizetype i = 0; i < with.size(); ++i) {
         const QChar c = with[i];
@@ -29,9 +57,21 @@
             const QChar next = with[i + 1];
             if (next.isDigit()) {
                 // Only one digit is read: "\12" is group 1 followed by "2".
-                out += match.captured(next.digitValue());
+                parts.push_back({out, next.digitValue()});
+                out.clear();
                 ++i;
                 continue;
+            }
+            if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
+                const qsizetype end = with.indexOf(QLatin1Char('}'), i + 2);
+                const int group = end < 0 ? -1 : groupNumber(with.mid(i + 2, end - i - 2), groupNames);
+                // Braces that name no group of the expression are kept as they were typed.
+                if (group >= 0) {
+                    parts.push_back({out, group});
+                    out.clear();
+                    i = end;
+                    continue;
+                }
             }
             // A doubled mark gives one mark; a mark before any other character is kept as it is,
             // so "\n" stays two characters.
@@ -42,6 +82,19 @@
             }
         }
         out += c;
+    }
+    parts.push_back({out, -1});
+    return parts;
+}
+
+// The replacement of one match: the parts joined, with what their groups captured.
+QString expanded(const std::vector<ReplacementPart> &parts, const QRegularExpressionMatch &match)
+{
+    QString out;
+    for (const ReplacementPart &part : parts) {
+        out += part.text;
+        if (part.group >= 0)
+            out += match.captured(part.group);
     }
     return out;
 }
@@ -67,6 +120,8 @@
     }
     // The expression is compiled once here, before the loop over every cell.
     expression.optimize();
+    // The replacement is the same for every match, so it is read once here as well.
+    const std::vector<ReplacementPart> parts = partsOf(options.replaceWith, expression.namedCaptureGroups(), options.regularExpression);
     for (int row = 1; row <= TableRows; ++row) {
         if (options.filteredRowsOnly && table.RowHidden(row))
             continue;
@@ -85,7 +140,7 @@
                 if (match.capturedLength() == 0)
                     continue; // an empty match replaces nothing
                 r.after += QStringView(text).mid(at, match.capturedStart() - at);
-                const QString with = expanded(options.replaceWith, match, options.regularExpression);
+                const QString with = expanded(parts, match);
                 r.found.push_back({match.capturedStart(), match.capturedLength()});
                 // Positions in the new text are measured as it is built: replacing "cat" with
                 // "dog" in "a cat" records found {2,3} and replaced {2,3}.
